A year from 10000 on never appears in the month-name date renderings, even when the field has room for it. zfmdate at width 12 or more writes 15-MAR- followed by four blanks, and zfmmony at width 8 or more writes MAR followed by four blanks, so the output looks like a date without a year. Fields wider than the 11 and 7 characters of those layouts should show the full five-digit year, right-aligned. The date of a datetime, which is rendered through zfmdate, should follow. Narrower fields and years of up to four digits must render exactly as they do today.

The year is lost because its size is fixed at four positions before anyone looks at the field. In put_month_year the four-digit branch calls put_whole_number with a length of 4 and returns 7, and the dashed branch of put_day_month_year does the same at out + 7 and returns 11. put_whole_number leaves all its positions blank when the number has more digits than positions. That is a deliberate rule and a good one, because a blank is better than a cut year. The weakness is that the length stays 4 even when the field has spare positions to the left.

Take 15 March of the year 12345. zfmdate at width 12 picks kDashed, gets the 11 characters "15-MAR-" plus four blanks, and place_right_aligned puts one more blank in front. The field therefore holds five blanks in total, which is exactly the number of digits in the missing year. zfmmony at width 8 behaves the same way: it produces "MAR" plus four blanks and then a leading blank. In both cases the function returns CORVINEL_OK, so the caller has no sign that the year was dropped.

With the new behaviour the same date gives "15-MAR-12345" at width 12 and "MAR12345" at width 8, and wider fields get those texts after blanks. For 15 March 1960 nothing moves: width 12 still gives " 15-MAR-1960" and width 8 still gives " MAR1960", because the fifth position is taken only when the year is at least 10000. Always using five positions in wide fields would be simpler, but it would put a blank between the month and a four-digit year, which changes ordinary dates for no reason.

I want the extra digit to start strictly above the widths the layouts are made for, so above 7 for zfmmony and above 11 for zfmdate. At exactly 7 and 11 the text fills the field, and with a fifth digit the last digit of the year would be cut off. Width 10 of zfmdate is a special case, since it has one leading blank that 15MAR12345 could use. That blank is part of a documented layout, though, and the header states that a year too long for its four positions is left blank. I keep widths 9 to 11 as they are, so a fixed layout does not shift with its value.

put_day_month_year is the tempting place for the change, but it is shared. It is declared in date_texts.h, the datetime rendering lays out its text with it too, and its contract promises 7, 9 or 11 characters. A caller probably sizes its buffer from that promise, so returning 12 could write one byte past the end. Adding a value to DayMonthYearForm is not an option either, because the enum lives in that header. The existing function therefore has to keep writing four positions for its dashed and four-digit forms.

So I pull the dashed layout out into a file-local helper that takes the number of year positions. put_day_month_year calls it with 4, and zfmdate calls it directly with 4 or 5. This keeps one copy of the hyphen positions instead of two that could drift apart. put_month_year is already local to the file, so its bool can become a digit count: 2 for the reduced year, otherwise the number of positions for the whole year. The returned length then follows from the count as 3 plus the digits.

The choice between 4 and 5 is needed in both zfmmony and zfmdate, so it belongs in one small function that receives the year and whether the field has a spare position. Five is enough as an upper limit: the date gate accepts values below 6589336, and that many days is roughly eighteen thousand years, so no accepted date should need six digits. If one ever did, put_whole_number would still blank the positions, as it does now.

Both local buffers have to grow by one byte. zfmmony holds its text in char text[7] and zfmdate in char text[11], and the new longest texts are 8 and 12 characters. Neither buffer holds a terminator, because place_right_aligned is given an explicit length, so 8 and 12 are exact sizes.

In zfmdate the cut with leading_blank applies only to the forms that are not dashed. Once the dashed form has its own call, that condition becomes the else side of the same branch. The arithmetic stays as it is: the shorter of the text length and width, or width minus one at widths 6, 8 and 10. Narrow fields such as width 5 still show "15MAR", and the two-digit year below width 9 still comes from the remainder by 100, so the year 12345 appears there as 45.

The callers need no changes. zfmdtda is documented to render the date of a datetime as zfmdate renders it, and the datetime code calls zfmdate for that, so it gains the fifth digit at the same widths. That is the result I want, since the two would otherwise disagree about the same day. The full datetime rendering goes through put_day_month_year and keeps its text. The comments above zfmmony and zfmdate describe the wide fields, so they should mention the five-digit year.

Tests should pin both sides of each boundary with a date in year 10000 or later: widths 7 and 8 for zfmmony, and widths 11, 12 and something wider for zfmdate. The years 9999 and 10000 are worth checking at a wide width, because that is where the position count switches. A 1960 date at widths 8 and 12 guards the ordinary output, and a direct check that put_day_month_year still returns 11 for kDashed with the year 12345 protects the shared contract.

@@ -24,31 +24,48 @@
   std::memcpy(out, known ? datestgs[11 + static_cast<int>(month)] : "   ", 3);
 }
 
-// MONyyyy, or MONyy with the year reduced mod 100 and a leading zero.
-int32_t put_month_year(char *out, bool four_digit_year, double year, double month) {
+// Positions for a year that is shown whole: four, or five when the year
+// needs them and the field is wider than the layout with a four-digit year.
+int32_t whole_year_digits(bool spare_position, double year) {
+  return spare_position && year >= 10000 ? 5 : 4;
+}
+
+// MON and the whole year in year_digits (4 or 5) positions; with
+// year_digits 2 MONyy, the year reduced mod 100 and with a leading zero.
+// Returns the length of the text.
+int32_t put_month_year(char *out, int32_t year_digits, double year, double month) {
   put_month_abbreviation(out, month);
-  if (four_digit_year) {
-    put_whole_number(out + 3, 4, year);
-    return 7;
+  if (year_digits > 2) {
+    put_whole_number(out + 3, year_digits, year);
+    return 3 + year_digits;
   }
   if (year > 100) year = std::fmod(year, 100);
   put_two_digits(out + 3, year);
   return 5;
 }
 
+// dd-MON- and the whole year in year_digits (4 or 5) positions.  Returns
+// the length of the text.
+int32_t put_dashed_date(char *out, int32_t year_digits, double year, double month,
+                        double day) {
+  put_two_digits(out, day);
+  out[2] = '-';
+  put_month_abbreviation(out + 3, month);
+  out[6] = '-';
+  put_whole_number(out + 7, year_digits, year);
+  return 7 + year_digits;
+}
+
 }  // namespace
 
 int32_t put_day_month_year(char *out, DayMonthYearForm form, double year, double month,
                            double day) {
+  // Callers rely on at most 11 characters, so the year never gets a fifth
+  // position here.
+  if (form == DayMonthYearForm::kDashed) return put_dashed_date(out, 4, year, month, day);
   put_two_digits(out, day);
-  if (form != DayMonthYearForm::kDashed) {
-    return 2 + put_month_year(out + 2, form == DayMonthYearForm::kFourDigitYear, year, month);
-  }
-  out[2] = '-';
-  put_month_abbreviation(out + 3, month);
-  out[6] = '-';
-  put_whole_number(out + 7, 4, year);
-  return 11;
+  const int32_t year_digits = form == DayMonthYearForm::kFourDigitYear ? 4 : 2;
+  return 2 + put_month_year(out + 2, year_digits, year, month);
 }
 
 }  // namespace corvinel::calendar
@@ -58,18 +75,20 @@
 extern "C" {
 
 // MAR60 at width 5, " MAR60" at 6, MAR1960 at 7 and right-aligned beyond;
-// below 5 the first characters of MAR60.
+// below 5 the first characters of MAR60.  Beyond 7 a year from 10000 on
+// has room for its five digits: MAR12345.
 int32_t zfmmony(fmtreq *request) {
   DateParts date;
   int32_t result = CORVINEL_OK;
   if (!begin_date_rendering(request, date, &result)) return result;
   const int64_t width = request->width;
-  char text[7];
+  char text[8];
   int64_t length = 0;
   if (width >= 7) {
-    length = put_month_year(text, true, date.year, date.month);
+    const int32_t year_digits = whole_year_digits(width > 7, date.year);
+    length = put_month_year(text, year_digits, date.year, date.month);
   } else {
-    length = std::min<int64_t>(put_month_year(text, false, date.year, date.month), width);
+    length = std::min<int64_t>(put_month_year(text, 2, date.year, date.month), width);
   }
   place_right_aligned(request->output, width, text, length);
   return CORVINEL_OK;
@@ -78,6 +97,8 @@
 // 15MAR (5), 15MAR60 (7), 15MAR1960 (9), 15-MAR-1960 (11).  Widths 6, 8
 // and 10 show the form one narrower after a blank, wider fields right-align
 // the dashed form, narrower ones show the first characters of 15MAR60.
+// Beyond 11 a year from 10000 on has room for its five digits:
+// 15-MAR-12345.
 int32_t zfmdate(fmtreq *request) {
   DateParts date;
   int32_t result = CORVINEL_OK;
@@ -86,10 +107,14 @@
   const DayMonthYearForm form = width >= 11  ? DayMonthYearForm::kDashed
                                 : width >= 9 ? DayMonthYearForm::kFourDigitYear
                                              : DayMonthYearForm::kTwoDigitYear;
-  char text[11];
-  int64_t length = put_day_month_year(text, form, date.year, date.month, date.day);
-  if (form != DayMonthYearForm::kDashed) {
+  char text[12];
+  int64_t length = 0;
+  if (form == DayMonthYearForm::kDashed) {
+    const int32_t year_digits = whole_year_digits(width > 11, date.year);
+    length = put_dashed_date(text, year_digits, date.year, date.month, date.day);
+  } else {
     const bool leading_blank = width == 6 || width == 8 || width == 10;
+    length = put_day_month_year(text, form, date.year, date.month, date.day);
     length = std::min(length, leading_blank ? width - 1 : width);
   }
   place_right_aligned(request->output, width, text, length);
